Swapping the power tubes can leave the amp with a bias that its own controls cannot handle. When the design states an idle current, the current carried over to the new type can land above or below what the idle current setting covers. When a design states neither a current nor a voltage, a swap gives it an idle current, and the bias voltage setting then reads a stale number and has no effect. After a swap, the idle current should stay within its setting's range, and the bias voltage setting should show the working bias and take effect when changed.

A swap carries the bias over by current. If the old tubes ran at 1.2 times their type's usual idle current, the new type is set to 1.2 times its own usual current. For a design that states `idleAmps`, `swapPowerTubes` computes this as `next.idleAmps * power.idleAmps / old.idleAmps` and stores the result as it is. For a design that states a bias voltage, it computes the old current from the tube curves and has `biasFor` look for the voltage that gives the scaled current.

The two paths treat their limits differently. `biasFor` searches between 5 V and 90 V, and the comment on those constants says why: a solved bias must be one that the bias voltage part can show and edit. The idle current has a part too, `pa.idle`, whose range is 0.005 A to 0.09 A, but nothing in the swap respects it. Those two numbers appear only as literals in the call that builds the part, so the swap has nothing to compare its result with.

A hot design shows the effect. Take old tubes with a usual current of 0.035 A that idle at 0.07 A, and a new type with a usual current of 0.05 A. The ratio is 2, so the present code stores 0.1 A, which is above the 0.09 A at the top of `pa.idle`. The amp then runs at a current that its own control cannot represent, and the first touch of that control probably makes the current jump. Very cold tubes can miss the range at the lower end in the same way.

The second problem is in the last branch of the swap, which handles a design with neither a positive `idleAmps` nor a positive `biasVolts`. It sets `power.idleAmps` to the new type's usual current, which is a sensible start. The part list, however, chooses between `pa.idle` and `pa.bias` by looking at `idleAmps` when it is built. Such a design gets `pa.bias`, and that part reads and writes `biasVolts` alone.

The power stage uses `biasVolts` only while `idleAmps` is 0. Suppose the swap has stored 0.05 A and the user then sets the bias part to 40 V. Today `biasVolts` becomes 40 and `idleAmps` stays at 0.05, so the stage keeps searching for the bias that gives 0.05 A and the 40 V has no effect. Before that change, the part still reads the old `biasVolts`, which says nothing about how the tubes run. This matters wherever a part list built from the unswapped design is applied to a swapped copy. That is a supported use, because the getters and setters look their values up in whatever design they are given.

For the first problem I want one definition of each range, used by both the part and the swap. A small `PartRange` with a lowest and a highest value does this, with `held` to bring a value to the nearer limit. `biasVoltsRange` takes over the 5 V and 90 V that `biasFor` searches, and `idleAmpsRange` gives the 0.005 A and 0.09 A a name. Both `addNumber` calls then take their limits from these ranges, so the numbers can no longer drift apart.

I considered widening the range of `pa.idle` instead, but no fixed upper limit is certain to cover every ratio, and it would change the control for amps that have no problem. Rejecting a swap whose current falls outside the range would be worse, since the user asked for the tube and only the bias setting is extreme. Holding the current at the nearer limit is what the voltage path already does when it cannot reach a current, so both kinds of design end up following the same rule.

The current itself is worked out in a new `carriedIdleAmps`, which covers a stated current, a stated voltage and neither. The swap then has two outcomes. A voltage-biased design gets a solved voltage, and any other design gets an idle current that passes through `idleAmpsRange.held`. The limit therefore stands in one place and also covers the design that states nothing. I keep the order of the multiplications and divisions as it is, so a result within the range does not differ even in its last bit.

With the first example, `carriedIdleAmps` gives 0.1 A and the swap stores 0.09 A, which the part can show. An ordinary design is unaffected: tubes with a usual current of 0.035 A that idle at 0.042 A, swapped for a type with a usual 0.05 A, still end at 0.06 A. I do not apply `idleAmpsRange` to the voltage path, because the current there is only an intermediate value and the part that the user sees is the one in volts.

For the second problem, the bias part has to deal with a design whose `idleAmps` is positive. When it writes, `setBiasVolts` stores the voltage and sets `idleAmps` to 0, so the voltage is the value that counts. When it reads, `biasVoltsOf` returns `biasVolts` for a voltage-biased design. Otherwise it solves for the voltage at which the fitted tube draws the stated current, using `biasFor` with `power.tube`, which the swap has already set to the new type. In the example, setting 40 V leaves `biasVolts` at 40 and `idleAmps` at 0, and the power stage uses the 40 V.

The alternative was to have the last branch of the swap solve for a voltage, so that such a design would never become current-biased. It needs less code, but a part list built from the swapped design would then offer `pa.bias` where it offers `pa.idle` today, and a saved value for `pa.idle` might no longer find its part. Correcting the bias part keeps the result of that swap as it is and works whichever design the list was built from.

For a design that states a voltage and no current, nothing changes in the bias part. `biasVoltsOf` returns the stored voltage, and setting `idleAmps` to 0 has no effect when it is already 0. The extra solving happens only when `idleAmps` is positive, and it costs 60 evaluations of the two current laws per read. That is negligible for a value read for display.

One consequence of the limit is that a held swap loses part of the ratio. In the first example, swapping back from 0.09 A gives 0.09 / 0.05 × 0.035, which is 0.063 A rather than 0.07 A. I accept this because remembering the old ratio would need a new field in the design, and the user sees the held value and can adjust it.

A test should cover a current-biased design whose scaled current exceeds 0.09 A and expect exactly 0.09 A, one that falls below 0.005 A and expects 0.005 A, and one well inside the range that keeps its scaled value. For the bias part, it should build the list from a design with `idleAmps` and `biasVolts` both 0 and swap the tubes through `pa.tube`. It should then check that `pa.bias` reads a voltage between 5 V and 90 V, and that setting 40 V leaves `idleAmps` at 0 and `biasVolts` at 40. A second swap after that should follow the voltage path and leave `idleAmps` at 0.

@@ -2,7 +2,8 @@
  * Describes the power tubes and the output transformer with its feedback, and holds the logic for
  * swapping the tubes. A swap has to carry the bias over to the new type, which swapPowerTubes does
  * by current: directly when the design states an idle current, or by evaluating the tube curves
- * and solving for a voltage when it states a bias. Changes to the tube type or the primary
+ * and solving for a voltage when it states a bias. Either result stays within the range of the
+ * part that shows it. Changes to the tube type or the primary
  * impedance also refresh the stored output impedance ratio. A design without power tubes gets one
  * drive figure and no primary impedance.
  */
@@ -21,11 +22,21 @@
 using dsp::nonlinear::PowerStageDesign;
 using dsp::nonlinear::PowerTubeTransfer;
 
+// The values that a bias part below covers. A tube swap keeps its result within the same range, so
+// the new bias can always be shown and edited there.
+struct PartRange
+{
+    double lowest;
+    double highest;
+
+    // The value itself, or the nearer limit when it lies outside the range.
+    double held (double value) const { return juce::jlimit (lowest, highest, value); }
+};
+
 // Bias of a voltage-biased design: the range a technician's bias pot covers.
-constexpr double lowestBiasVolts = 5.0;
-// The two limits match the range of the bias voltage part below, so a solved bias can always be
-// shown and edited there.
-constexpr double highestBiasVolts = 90.0;
+constexpr PartRange biasVoltsRange { 5.0, 90.0 };
+// Idle current of one tube in a current-biased design.
+constexpr PartRange idleAmpsRange { 0.005, 0.09 };
 
 // Plate plus screen current of one ideal tube at a negative grid voltage (Koren's pentode laws).
 double idleCurrent (const dsp::nonlinear::PentodeParameters& tube, double biasVolts, const PowerStageDesign& power)
@@ -43,7 +54,7 @@
     // Bisection: 60 halvings of the 85 V range go beyond the resolution of a double, so no
     // tolerance test is needed. A current that cannot be reached within the range ends at the
     // nearer limit.
-    double lo = lowestBiasVolts, hi = highestBiasVolts;
+    double lo = biasVoltsRange.lowest, hi = biasVoltsRange.highest;
     for (int step = 0; step < 60; ++step)
     {
         // Too much current at the midpoint means more bias is needed, so the lower bound moves up;
@@ -54,6 +65,47 @@
     return 0.5 * (lo + hi);
 }
 
+// A stated idle current takes precedence: the power stage reads the bias voltage only without one.
+bool biasedByCurrent (const PowerStageDesign& power) { return power.idleAmps > 0.0; }
+
+// False as well for a design that states neither a current nor a voltage.
+bool biasedByVoltage (const PowerStageDesign& power) { return ! biasedByCurrent (power) && power.biasVolts > 0.0; }
+
+// The bias voltage the tubes work at. The stored voltage does not count while an idle current is
+// stated, so the voltage that gives this current is solved for the fitted tube instead.
+double biasVoltsOf (const PowerStageDesign& power)
+{
+    return biasedByCurrent (power) ? biasFor (power.tube, power.idleAmps, power) : power.biasVolts;
+}
+
+// Biases the tubes by this voltage. A swap can leave an idle current in a design that stated
+// neither value; it has to go, or it would override the voltage.
+void setBiasVolts (PowerStageDesign& power, double volts)
+{
+    power.biasVolts = volts;
+    power.idleAmps = 0.0;
+}
+
+// The idle current for a new tube type that keeps the old tubes' ratio to their usual current, not
+// yet held to any range.
+double carriedIdleAmps (const AmpModel::PowerTubeType& old, const AmpModel::PowerTubeType& next,
+                        const PowerStageDesign& power)
+{
+    // For example, old tubes with a usual 0.035 A that idle at 0.042 A run at 1.2 times their
+    // usual current; a new type with a usual 0.05 A is then set to 0.06 A.
+    if (biasedByCurrent (power))
+        return next.idleAmps * power.idleAmps / old.idleAmps;
+    // The same ratio, with the old current computed from its bias voltage. This needs the old
+    // tube's constants and the present plate and screen voltages.
+    if (biasedByVoltage (power))
+    {
+        const double ratio = idleCurrent (old.tube, power.biasVolts, power) / old.idleAmps;
+        return next.idleAmps * ratio;
+    }
+    // Nothing tells how the old tubes ran, so the new ones get their usual current.
+    return next.idleAmps;
+}
+
 int rowIndexOf (const juce::String& tubeName)
 {
     // The name is first resolved by powerTubeForName and the resulting row is then searched, so
@@ -67,7 +119,8 @@
 }
 
 // All tubes are swapped together and re-biased as a technician would: to the new type's usual
-// idle current, scaled by how hot or cold the old tubes ran against their own usual current.
+// idle current, scaled by how hot or cold the old tubes ran against their own usual current. A
+// result that the bias part of the design cannot show ends at the nearer limit of that part.
 void swapPowerTubes (AmpModel& a, double choice)
 {
     const auto& rows = AmpModel::powerTubes();
@@ -81,20 +134,14 @@
         return;
 
     auto& power = a.powerAmp.power;
-    // For example, old tubes with a usual 0.035 A that idle at 0.042 A run at 1.2 times their
-    // usual current; a new type with a usual 0.05 A is then set to 0.06 A.
-    if (power.idleAmps > 0.0)
-        power.idleAmps = next.idleAmps * power.idleAmps / old.idleAmps;
-    else if (power.biasVolts > 0.0)
-    {
-        // The same ratio, with the old current computed from its bias voltage. This needs the old
-        // tube's constants and the present plate and screen voltages, and biasFor then finds the
-        // voltage that gives the new type the scaled current.
-        const double ratio = idleCurrent (old.tube, power.biasVolts, power) / old.idleAmps;
-        power.biasVolts = biasFor (next.tube, next.idleAmps * ratio, power);
-    }
+    const double amps = carriedIdleAmps (old, next, power);
+    // biasFor searches the range of the bias voltage part, so its result needs no further limit.
+    // The current does: tubes that idle at twice their usual current would put a type with a usual
+    // 0.05 A at 0.1 A, which the idle current part does not cover.
+    if (biasedByVoltage (power))
+        power.biasVolts = biasFor (next.tube, amps, power);
     else
-        power.idleAmps = next.idleAmps;
+        power.idleAmps = idleAmpsRange.held (amps);
     power.tube = next.tube;
     a.powerTube = next.name;
     // Comes last, because the ratio is looked up by the new tube name.
@@ -167,18 +214,22 @@
 
     // A design is biased either by current or by voltage, and a stated idle current takes
     // precedence, as it does in swapPowerTubes. Only the part that applies is shown.
-    if (power.idleAmps > 0.0)
+    if (biasedByCurrent (power))
         addNumber (
-            "pa.idle", "Bias", TRANS ("Idle current per tube"), Kind::number, Place::elsewhere, "A", 0.005, 0.09,
+            "pa.idle", "Bias", TRANS ("Idle current per tube"), Kind::number, Place::elsewhere, "A",
+            idleAmpsRange.lowest, idleAmpsRange.highest,
             [] (const AmpModel& a) { return a.powerAmp.power.idleAmps; },
             [] (AmpModel& a, double v) { a.powerAmp.power.idleAmps = v; },
             TRANS ("Bias setting. Lower (colder): more crossover distortion, harder edge; higher (hotter): "
                    "smoother, earlier compression."));
     else
         addNumber (
-            "pa.bias", "Bias", TRANS ("Bias voltage (negative)"), Kind::number, Place::elsewhere, "V", 5, 90,
-            [] (const AmpModel& a) { return a.powerAmp.power.biasVolts; },
-            [] (AmpModel& a, double v) { a.powerAmp.power.biasVolts = v; },
+            // The design handed in may have got an idle current from a swap since this part was
+            // built, so both directions go through the functions that allow for one.
+            "pa.bias", "Bias", TRANS ("Bias voltage (negative)"), Kind::number, Place::elsewhere, "V",
+            biasVoltsRange.lowest, biasVoltsRange.highest,
+            [] (const AmpModel& a) { return biasVoltsOf (a.powerAmp.power); },
+            [] (AmpModel& a, double v) { setBiasVolts (a.powerAmp.power, v); },
             TRANS ("Negative grid voltage. Larger (colder): more crossover distortion; smaller (hotter): "
                    "smoother, earlier compression."));
     addNumber (
